The settings document tests mostly feed one stored document to an edit and look at the result once. In the app, that result becomes the stored document of the next edit, and the tests barely touch this. A migration that ran twice could undo what the user chose after the first one without any test noticing. Please extend the tests so that edited documents are also used as input again: an edit that stores nothing should leave them byte for byte alone, later choices should survive, and separate layer and alignment edits should match a combined one.

The tests around `KeyboardSettings::updating` share one pattern: they call the function on a stored document, pass the returned bytes to `parsed`, and compare the object or some of its keys. `parsed` only does `QJsonDocument::fromJson(bytes).object()`, so it says nothing about whether the bytes are fit to be stored and edited again. That is the gap I want to close, because the returned bytes are what the keyboard has to work with at the next edit.

The contract for this is already stated in the header. An edit keeps the stored values of keys it does not concern, sets "version" to 7 and brings the migrated keys up to date. If that holds, an edited document has no migration left to run. A further call with neither a layer nor an alignment to store must therefore return the same bytes. None of the assertions I am about to touch makes such a second call.

The empty object shows the difference with concrete values. For the input `{}` the test expects an object with the seven enabled layers, "extraCustomRow" true, "flickHints" false, centred alignments and "version" 7, and today it stops there. I want the returned bytes to go back into `updating` with two `std::nullopt` arguments and to come out identical. If that second call added a "layer" key, for example, today's comparison would still pass, while the new one would fail.

I put this into a helper called `settled`, next to `parsed`, which checks the bytes and then returns the parsed object. It has the same signature as `parsed`, so an existing assertion only has to swap the function name, and its expected value stays exactly as it is. The alternative is to repeat the second call in each test body, but that buries the actual expectations under the same lines again and again.

The four-argument overload also takes a target layer, which matters only when there is an alignment to store. Rather than pick one arbitrary layer, the helper goes through `allCases<Layer>()`, so each of the seven layers serves as target once. If an edit without an alignment wrote something for its target, a single fixed layer could hide that whenever the document already held a matching value. The loop costs seven cheap calls per document, and `SCOPED_TRACE` with the layer name makes a failure easy to place.

I compare bytes in the helper, not parsed objects. The header promises compact JSON with sorted keys, so a document that has been through one edit should already be in that form, and the second edit has no reason to change a single character. A comparison of objects would be weaker, since it would miss a change in formatting or key order. The existing printer for `QByteArray` in the test support header keeps such a failure readable.

The migration loop gains most from this swap. It runs the same assertions over a table of stored documents from several versions, so changing one call there covers a repeated edit of each table entry. The helper's trace nests inside `SCOPED_TRACE(c.stored)`, so a failure names both the stored document and the target layer. I also switch the test that edits the alignment of `Layer::abc`, and the three results in the alignment test: `toStored`, `toNew` and `unreadable`. The last of these starts from the text `{oops`, so it covers a document built from the defaults.

The helper alone is not enough, though. Suppose a migration ignored the stored version and ran on every edit. For the `{}` result it would set "flickHints" to false a second time, the bytes would not change, and the helper would be satisfied. The defect only shows once somebody has changed a migrated key after the migration, so it needs a test of its own.

That test starts from a version 1 document with "flickHints" true, the layers kana and abc, and the old single "keyboardAlign" key. After the first edit I expect "flickHints" false and "extraCustomRow" true, which confirms that the migration has really happened. I then build the document a user could have stored afterwards: "flickHints" true, "extraCustomRow" false, only kana and abc enabled, and alignments for just those two layers. Each of these is a value that another run of the migration would probably replace.

From there, two things have to hold. The chosen document must be settled as it stands, and `updatingLayer(Layer::num, stored)` must return the same object with only "layer" changed to "num". With a migration that ran twice, "flickHints" would come back as false and the comparison would fail. Under the documented behaviour it stays true, because the stored version is already 7.

The other consequence of feeding results back is that the way an edit is split up should not matter. `updating(Layer::num, Align::right, stored)` stores both at once. Storing the layer first and the alignment second should give the same bytes, since an alignment without a given layer goes to the stored current layer, which is num by then. Storing the alignment first has to name num as the target, because the stored layer is still the old one at that moment.

I run that comparison over four stored documents: a version 7 document with an unknown nested key, a version 5 document that already aligns num to the left, a version 1 document with the single alignment key, and text that is not JSON. In the version 5 document, for example, num goes from "left" to "right" whichever way the edits are ordered. Repeating the combined edit on its own result must also change nothing. Finally, I check that num really ends up "right", because three equal results could otherwise all be equally wrong.

I deliberately leave some things out. I do not assert which form a malformed alignment value takes after an edit, only that it does not change again. I also do not claim that two alignment edits commute when they hit the same layer, because there the last one has to win.

No existing expectation is loosened: the swapped assertions compare against the same values as before and gain the repeated edit on top. The new code needs no further include, since `allCases` and `toString` come from the enumeration header that the settings header already pulls in. The program itself is not affected. If one of the new assertions fails, I would treat it as a real question about the migration rather than adjust the test to fit.

@@ -16,6 +16,17 @@
 QJsonObject parsed(const QByteArray& bytes)
 {
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// Parses a document that is up to date, after checking that it is: an edit with neither
+// a layer nor an alignment to store returns the same bytes, whatever its target layer.
+QJsonObject settled(const QByteArray& bytes)
+{
+    for (const Layer target : allCases<Layer>()) {
+        SCOPED_TRACE(toString(target).toStdString());
+        EXPECT_EQ(KeyboardSettings::updating(std::nullopt, std::nullopt, target, bytes), bytes);
+    }
+    return parsed(bytes);
 }
 
 QJsonObject allAligned(const QString& align)
@@ -48,7 +59,7 @@
 {
     const QByteArray result
         = KeyboardSettings::updating(std::nullopt, std::nullopt, Layer::kana, QByteArray("{}"));
-    EXPECT_EQ(parsed(result),
+    EXPECT_EQ(settled(result),
         QJsonObject({{"enabledLayers", sevenLayers}, {"extraCustomRow", true},
             {"flickHints", false}, {"keyboardAligns", allAligned("center")}, {"version", 7}}));
 }
@@ -59,7 +70,7 @@
         "candidateRows":2.5,"symbolWidth":"half","layer":"num","keyboardAligns":{"kana":"left",
         "bogus":"x"},"enabledLayers":["abc","abc"]})";
     const QJsonObject result
-        = parsed(KeyboardSettings::updating(std::nullopt, Align::right, Layer::abc, stored));
+        = settled(KeyboardSettings::updating(std::nullopt, Align::right, Layer::abc, stored));
     QJsonObject expected = parsed(stored);
     expected.insert(
         "keyboardAligns", QJsonObject({{"kana", "left"}, {"bogus", "x"}, {"abc", "right"}}));
@@ -101,7 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        const QJsonObject result = parsed(KeyboardSettings::updating(
+        const QJsonObject result = settled(KeyboardSettings::updating(
             std::nullopt, std::nullopt, Layer::kana, QByteArray(c.stored)));
         EXPECT_EQ(result.value("enabledLayers").toArray(), c.enabledLayers);
         EXPECT_EQ(result.value("flickHints"), c.flickHints);
@@ -119,19 +130,69 @@
     const QByteArray stored = R"({"version":7,"layer":"sym","tapCalibrationDebug":true,
         "tapCalibrationStrength":1})";
     const QJsonObject toStored
-        = parsed(KeyboardSettings::updating(std::nullopt, Align::left, stored));
+        = settled(KeyboardSettings::updating(std::nullopt, Align::left, stored));
     EXPECT_EQ(toStored.value("keyboardAligns").toObject().value("sym"), "left");
     EXPECT_EQ(toStored.value("layer"), "sym");
     EXPECT_FALSE(toStored.contains("tapCalibrationDebug"));
     EXPECT_FALSE(toStored.contains("tapCalibrationStrength"));
 
-    const QJsonObject toNew = parsed(KeyboardSettings::updating(Layer::num, Align::right, stored));
+    const QJsonObject toNew = settled(KeyboardSettings::updating(Layer::num, Align::right, stored));
     EXPECT_EQ(toNew.value("layer"), "num");
     EXPECT_EQ(toNew.value("keyboardAligns").toObject().value("num"), "right");
     EXPECT_EQ(toNew.value("keyboardAligns").toObject().value("sym"), "center");
 
     const QJsonObject unreadable
-        = parsed(KeyboardSettings::updating(std::nullopt, Align::right, QByteArray("{oops")));
+        = settled(KeyboardSettings::updating(std::nullopt, Align::right, QByteArray("{oops")));
     EXPECT_EQ(unreadable.value("keyboardAligns").toObject().value("kana"), "right");
     EXPECT_EQ(unreadable.value("layer"), "kana");
 }
+
+TEST(KeyboardSettingsDocument, ChoicesMadeAfterAMigrationSurviveTheNextEdit)
+{
+    const QByteArray old = R"({"version":1,"enabledLayers":["kana","abc"],"flickHints":true,
+        "keyboardAlign":"left"})";
+    QJsonObject chosen = settled(KeyboardSettings::updatingLayer(Layer::abc, old));
+    EXPECT_EQ(chosen.value("flickHints"), false);
+    EXPECT_EQ(chosen.value("extraCustomRow"), true);
+
+    // The user now changes what the migration has written.
+    const QJsonArray enabledLayers{"kana", "abc"};
+    const QJsonObject aligns{{"kana", "left"}, {"abc", "right"}};
+    chosen.insert("flickHints", true);
+    chosen.insert("extraCustomRow", false);
+    chosen.insert("enabledLayers", enabledLayers);
+    chosen.insert("keyboardAligns", aligns);
+    const QByteArray stored = QJsonDocument(chosen).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(settled(stored), chosen);
+
+    chosen.insert("layer", "num");
+    EXPECT_EQ(settled(KeyboardSettings::updatingLayer(Layer::num, stored)), chosen);
+}
+
+TEST(KeyboardSettingsDocument, SeparateEditsGiveTheSameBytesAsACombinedOne)
+{
+    const QByteArray documents[] = {
+        R"({"version":7,"layer":"sym","zeta":[1,{"b":null}]})",
+        R"({"version":5,"enabledLayers":["abc","num"],"keyboardAligns":{"num":"left"}})",
+        R"({"version":1,"keyboardAlign":"left"})",
+        "not json",
+    };
+    for (const QByteArray& stored : documents) {
+        SCOPED_TRACE(stored.toStdString());
+        const QByteArray combined = KeyboardSettings::updating(Layer::num, Align::right, stored);
+
+        // The alignment goes to the layer that the first edit has stored.
+        const QByteArray withLayer = KeyboardSettings::updatingLayer(Layer::num, stored);
+        EXPECT_EQ(KeyboardSettings::updating(std::nullopt, Align::right, withLayer), combined);
+
+        // Here the stored layer is still the old one, so the target is named.
+        const QByteArray withAlign
+            = KeyboardSettings::updating(std::nullopt, Align::right, Layer::num, stored);
+        EXPECT_EQ(KeyboardSettings::updatingLayer(Layer::num, withAlign), combined);
+
+        EXPECT_EQ(KeyboardSettings::updating(Layer::num, Align::right, combined), combined);
+        const QJsonObject result = settled(combined);
+        EXPECT_EQ(result.value("layer"), "num");
+        EXPECT_EQ(result.value("keyboardAligns").toObject().value("num"), "right");
+    }
+}
